The agent tests check field registrations for INPUT alone and phase timing mostly for phase 3, and the recording slot is only asked for its success answer. A mix-up between INPUT and SELECT, a wrong phase at either end of the range, or words lost on the way through the slot would go unnoticed. Extend the tests to cover registering, withdrawing and resetting fields for both commands, and recording through the system slot for all twenty phases and for indexes outside them. Also cover what an agent holds after it is installed late. Existing checks must stay.

The agent keeps two kinds of data that other components hand to it: the form fields that are registered for INPUT and SELECT, and the values and tick totals of the phases. Both arrive through the system interface's test slots. The present tests touch each kind with one representative, and that representative is not always driven through the slot.

For fields, the only callback available to the tests is CountInput, and the test that registers fields does so for MW_TEST_INPUT. SELECT appears in the test that posts zero words to each command, but that test only asks whether a handler exists. If the agent put SELECT registrations into INPUT's list, or withdrew from the wrong one, these checks would still pass.

For phases, the timing test calls agent->RecordTime directly with index 3. Where slot 105 is called, the checks look at MW_OK. The comment on the slot test itself says that a caller cannot learn from the result whether anything was done. So a slot that swapped the phase and the value, or dropped the start tick, would satisfy the present expectations.

I want the new checks to look at the agent's state after a slot call. The accessors for this already exist: Handler gives the command's handler, FieldCount gives the number of registrations, and PhaseValue and PhaseTotal give the timing. I put small helpers into the AgentCore fixture, which is empty today, so that each test states what it registers or records and what must remain. Register, Withdraw and Record also expect MW_OK on each call, so the success answer is still checked along the way.

The fixture's FieldCount answers -1 while a command has no handler and 0 when the handler exists but holds nothing. Those are different states. A withdrawal must not create a handler, whereas an incomplete registration does create one and leaves its list empty. A count that folded both into 0 would hide that difference, and dereferencing a missing handler would crash the test instead of failing it.

I considered value-parameterized tests for the two field commands. A plain loop over a short table suits this file better, because its other tests already loop over local tables with a trace or a message per row. The table pairs each command with a callback of the matching signature, so CountSelect joins CountInput. Their addresses are what matters. Since both functions increment g_calls, I can also expect that registering, withdrawing and resetting never call a field.

The withdrawal test uses duplicates on purpose. It registers contexts 11, 12, 11 and 11, which makes four entries. Withdrawing 0 and then 99 leaves four, because no entry has either context. Withdrawing 11 twice leaves three and then two, withdrawing 12 leaves one, and withdrawing 11 again leaves none. One more withdrawal of 11 finds nothing and the count stays 0. An implementation that removed every entry with the context would already fail at the first 11, where it would leave one instead of three.

The separation test gives INPUT the contexts 11 and 12 and SELECT the contexts 11, 21 and 22. Context 11 is shared, so withdrawing it from SELECT must take SELECT from three to two while INPUT stays at two. Withdrawing 21 from INPUT must change neither count, because only SELECT holds that context. A reset then empties both, and a single new INPUT registration gives one and zero, which shows that the lists are still usable and still apart.

Both of these tests unmute the agent first. The existing muted test shows that INPUT registrations are taken while muted, and I leave that rule where it is. I do not know from these tests whether SELECT follows the same rule, so I do not assert it. In the muted test I only add the check that the callback was not called.

For the phases, one test records each index from 0 to 19 through the slot. Phase i gets the value 100 + i and 10 * (i + 1) elapsed ticks. With the tick count at 10000, phase 0 therefore starts at 9990 and must hold 100 and 10, while phase 19 starts at 9800 and must hold 119 and 200. After each record the test looks at all twenty phases, so a write to a neighbour shows up at the record that caused it. Distinct values and totals matter here, because equal ones could not reveal a swap.

A second round runs from the last phase to the first with the tick count at 20000 and a start tick of 19999. It replaces each value with 200 + i and adds one tick to each total. Phase 19 then holds 219 and 201. This pins for the whole range what the present test shows for phase 3, namely that values are replaced and totals add up. The present test itself gains one case: a record whose start tick equals the current tick count of 100 replaces the value with 9 and leaves the total at 606.

The range test fills phases 0 and 19 first and then records with the indexes 20, 21 and 0xFFFFFFFF. The last of these is worth having because it would be -1 if the unsigned index were treated as signed. The slot must still answer success, both edges must keep 5 and 100, and the other phases must stay at zero. The existing check for index 20 compares totals, so a stray value could slip through it. I compare both numbers, and I also ask the accessors for -1 and 20, which must give 0.

The test without an installed agent needs a follow-up as well. It registers a field and records a phase while no agent is installed, then installs one and runs NEWPAGE. I add the expectation that INPUT still has no handler and that phase 3 is empty, so nothing from before is delivered late. After that, one registration and one record of 100 ticks must reach the new agent. The destruction test likewise registers a field for each command, so the agent is stopped while it holds registrations; whether they are freed would show up only under a leak checker.

The existing expectations all stay. What the new checks demand follows from rules that the tests and the agent's interface already state, so I expect them to hold for the program as it stands, and the counts and ticks are small enough to work out by hand. I also mention field registrations in the opening comment, and I include cstdint because the helpers use the fixed-width types directly.

@@ -1,6 +1,8 @@
-// The agent's line grammar, keyword matching, mute rule, system slots and
-// phase timing: command lines go through the line receiver and the replies
-// are compared piece by piece.
+// The agent's line grammar, keyword matching, mute rule, system slots, field
+// registrations and phase timing: command lines go through the line receiver
+// and the replies are compared piece by piece; fields and phase times go
+// through the system slots and are read back from the agent.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,33 @@
   EXPECT_EQ(line.back(), '\0');
 }
 
-class AgentCore : public AgentTest {};
+class AgentCore : public AgentTest {
+ protected:
+  // These three go through the system slots (102, 107 and 105), as the other components do. The
+  // slots answer success in any case, so the effect has to be read from the agent.
+  void Register(int32_t command, uintptr_t callback, uintptr_t context) {
+    EXPECT_EQ(System()->TestHandleEvent(uint32_t(command), callback, context), MW_OK);
+  }
+  void Withdraw(int32_t command, uintptr_t context) {
+    EXPECT_EQ(System()->TestWithdraw(uint32_t(command), context), MW_OK);
+  }
+  void Record(uint32_t phase, uint32_t value, uint32_t startTick) {
+    EXPECT_EQ(System()->TestRecordTime(phase, value, startTick), MW_OK);
+  }
+
+  // The number of fields registered for INPUT or SELECT, or -1 while the command has no handler,
+  // which is not the same as a handler without fields. The agent must exist.
+  int FieldCount(int32_t command) const {
+    auto* fields = static_cast<mwTestFieldCommand*>(Agent()->Handler(command));
+    return fields ? int(fields->FieldCount()) : -1;
+  }
+
+  // The agent must exist.
+  void ExpectPhase(int phase, uint32_t value, uint32_t total) const {
+    EXPECT_EQ(Agent()->PhaseValue(phase), value) << "value of phase " << phase;
+    EXPECT_EQ(Agent()->PhaseTotal(phase), total) << "total of phase " << phase;
+  }
+};
 
 // Handler() returns null until a command has made its handler, which lets the test tell a command
 // that was not run from one that ran without a reply.
@@ -191,6 +219,8 @@
   for (int c = 0; c < MW_TEST_COMMAND_COUNT; ++c) {
     EXPECT_EQ(Agent()->Handler(c), nullptr) << "no handler made by command " << c;
   }
+  // Of these calls, the record is the one that leaves a value behind.
+  EXPECT_EQ(Agent()->PhaseValue(3), 7u);
 }
 
 // Unmuting comes first because a muted agent drops the UOPEN event, as the next test shows. The
@@ -206,16 +236,37 @@
   }
   EXPECT_EQ(agent->Withdraw(MW_TEST_DELCACHE, 1), 0u);
   EXPECT_EQ(agent->Handler(MW_TEST_DELCACHE), nullptr) << "withdrawing creates nothing";
+  // The handlers are there, but the zero words registered no field.
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 0);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), 0);
 }
 
 uint32_t g_calls = 0;
-// The tests use this function for its address, as a callback that is not null; they look at how
-// many fields are registered.
+// The tests use these functions for their addresses, as callbacks that are not null; they look at
+// how many fields are registered, and expect that keeping the registrations calls none of them.
 void CountInput(const char*, int32_t, uintptr_t) { ++g_calls; }
+uint32_t CountSelect(int32_t, int32_t, uintptr_t, uintptr_t) {
+  ++g_calls;
+  return 0;
+}
+
+// The commands that keep registrations, each with a callback of its own signature.
+struct FieldKind {
+  const char* name;
+  int32_t command;
+  uintptr_t callback;
+};
+std::vector<FieldKind> FieldKinds() {
+  return {
+      {"INPUT", MW_TEST_INPUT, reinterpret_cast<uintptr_t>(&CountInput)},
+      {"SELECT", MW_TEST_SELECT, reinterpret_cast<uintptr_t>(&CountSelect)},
+  };
+}
 
 TEST_F(AgentCore, FieldRegistrationsAreTakenWhileMutedAndWithdrawnByContext) {
   mwTestAgent* agent = mwTestAgent::GetInstance();
   ASSERT_TRUE(agent->IsMuted());
+  g_calls = 0;
   auto cb = reinterpret_cast<uintptr_t>(&CountInput);
   System()->TestHandleEvent(MW_TEST_INPUT, cb, 11);
   System()->TestHandleEvent(MW_TEST_INPUT, cb, 12);
@@ -235,6 +286,85 @@
   EXPECT_EQ(input->FieldCount(), 2u);
   System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0);  // -1 resets, muted or not
   EXPECT_EQ(input->FieldCount(), 0u);
+  EXPECT_EQ(g_calls, 0u) << "no step above calls a field";
+}
+
+// Context 11 is registered three times, so it takes three withdrawals to remove it. The agent is
+// unmuted here; the test above registers while it is muted.
+TEST_F(AgentCore, EveryRegistrationTakesItsOwnWithdrawal) {
+  Unmute();
+  g_calls = 0;
+  for (const FieldKind& kind : FieldKinds()) {
+    SCOPED_TRACE(kind.name);
+    Withdraw(kind.command, 11);
+    EXPECT_EQ(FieldCount(kind.command), -1) << "withdrawing makes no handler";
+    Register(kind.command, 0, 13);
+    Register(kind.command, kind.callback, 0);
+    EXPECT_EQ(FieldCount(kind.command), 0) << "callback and context are both needed";
+
+    const uintptr_t contexts[] = {11, 12, 11, 11};
+    int count = 0;
+    for (uintptr_t context : contexts) {
+      Register(kind.command, kind.callback, context);
+      ++count;
+      EXPECT_EQ(FieldCount(kind.command), count);
+    }
+
+    struct Step {
+      uintptr_t context;
+      int left;
+    } steps[] = {
+        {0, 4},   // no registration has context 0
+        {99, 4},  // unknown context
+        {11, 3},
+        {11, 2},
+        {12, 1},  // the last 11 is still there
+        {11, 0},
+        {11, 0},  // nothing left to remove
+    };
+    for (const Step& step : steps) {
+      Withdraw(kind.command, step.context);
+      EXPECT_EQ(FieldCount(kind.command), step.left) << "after withdrawing " << step.context;
+    }
+
+    // An emptied list takes registrations again.
+    Register(kind.command, kind.callback, 12);
+    EXPECT_EQ(FieldCount(kind.command), 1);
+  }
+  EXPECT_EQ(g_calls, 0u);
+}
+
+// Context 11 is in both lists and context 21 in SELECT's only, so a withdrawal that went to the
+// wrong list would change a count that has to stay.
+TEST_F(AgentCore, InputAndSelectKeepSeparateRegistrations) {
+  Unmute();
+  g_calls = 0;
+  auto inputCb = reinterpret_cast<uintptr_t>(&CountInput);
+  auto selectCb = reinterpret_cast<uintptr_t>(&CountSelect);
+  Register(MW_TEST_INPUT, inputCb, 11);
+  Register(MW_TEST_INPUT, inputCb, 12);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), -1) << "INPUT's fields make no SELECT handler";
+  Register(MW_TEST_SELECT, selectCb, 11);
+  Register(MW_TEST_SELECT, selectCb, 21);
+  Register(MW_TEST_SELECT, selectCb, 22);
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 2);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), 3);
+
+  Withdraw(MW_TEST_SELECT, 11);
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 2);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), 2);
+  Withdraw(MW_TEST_INPUT, 21);
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 2);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), 2);
+
+  // The reset is the one operation that reaches both lists.
+  EXPECT_EQ(System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0), MW_OK);
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 0);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), 0);
+  Register(MW_TEST_INPUT, inputCb, 11);
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 1);
+  EXPECT_EQ(FieldCount(MW_TEST_SELECT), 0);
+  EXPECT_EQ(g_calls, 0u);
 }
 
 // The value of a phase is replaced by each record, while its total adds up. The returned tick
@@ -254,6 +384,10 @@
   agent->RecordTime(3, 8, 0xFFFFFF00u);
   EXPECT_EQ(agent->PhaseValue(3), 8u);
   EXPECT_EQ(agent->PhaseTotal(3), 250u + 356u);
+  // A record in the very tick of its start adds nothing, but its value still counts.
+  agent->RecordTime(3, 9, 100);
+  EXPECT_EQ(agent->PhaseValue(3), 9u);
+  EXPECT_EQ(agent->PhaseTotal(3), 250u + 356u);
   agent->RecordTime(20, 1, 0);  // outside 0-19: nothing
   // Checking all the other phases shows that index 20 was not folded into a valid one.
   for (int i = 0; i < mwTestAgent::kPhases; ++i) {
@@ -261,6 +395,47 @@
       EXPECT_EQ(agent->PhaseTotal(i), 0u) << i;
     }
   }
+}
+
+// Phase i gets the value 100 + i and 10 * (i + 1) ticks, so no two phases hold the same numbers.
+// All phases are read after each record, which shows a write to a wrong one at once.
+TEST_F(AgentCore, EveryPhaseKeepsItsOwnValueAndTotal) {
+  SetTicks(10000);
+  for (int i = 0; i < mwTestAgent::kPhases; ++i) {
+    Record(uint32_t(i), 100u + uint32_t(i), 10000u - 10u * uint32_t(i + 1));
+    for (int j = 0; j < mwTestAgent::kPhases; ++j) {
+      if (j <= i) {
+        ExpectPhase(j, 100u + uint32_t(j), 10u * uint32_t(j + 1));
+      } else {
+        ExpectPhase(j, 0, 0);
+      }
+    }
+  }
+  // The second round, from the last phase to the first, adds one tick to each total.
+  SetTicks(20000);
+  for (int i = mwTestAgent::kPhases - 1; i >= 0; --i) {
+    Record(uint32_t(i), 200u + uint32_t(i), 19999);
+  }
+  for (int i = 0; i < mwTestAgent::kPhases; ++i) {
+    ExpectPhase(i, 200u + uint32_t(i), 10u * uint32_t(i + 1) + 1u);
+  }
+}
+
+TEST_F(AgentCore, RecordsOutsideThePhasesChangeNone) {
+  const int last = mwTestAgent::kPhases - 1;
+  SetTicks(1000);
+  Record(0, 5, 900);
+  Record(uint32_t(last), 5, 900);
+  // The last index would be -1 if it were taken as a signed number.
+  const uint32_t outside[] = {20u, 21u, 0xFFFFFFFFu};
+  for (uint32_t index : outside) Record(index, 9, 500);
+  for (int i = 0; i <= last; ++i) {
+    bool recorded = i == 0 || i == last;
+    ExpectPhase(i, recorded ? 5u : 0u, recorded ? 100u : 0u);
+  }
+  // Reading outside the phases gives 0.
+  ExpectPhase(-1, 0, 0);
+  ExpectPhase(last + 1, 0, 0);
 }
 
 // The middleware reaches the agent only through the instance function the
@@ -287,6 +462,14 @@
   EXPECT_EQ(System()->TestSetMuted(0), MW_OK);
   ASSERT_NE(Agent(), nullptr);
   EXPECT_FALSE(Agent()->IsMuted());
+  // The field and the phase time handed over before are lost, not delivered late.
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), -1);
+  ExpectPhase(3, 0, 0);
+  Register(MW_TEST_INPUT, reinterpret_cast<uintptr_t>(&CountInput), 11);
+  EXPECT_EQ(FieldCount(MW_TEST_INPUT), 1);
+  SetTicks(300);
+  Record(3, 8, 200);
+  ExpectPhase(3, 8, 100);
   EXPECT_EQ(System()->TestRunCommand(MW_TEST_NEWPAGE, 1, 0), MW_OK);
   EXPECT_EQ(Take(), Pieces{"NEWPAGE:1\r\n"});
 }
@@ -297,6 +480,11 @@
   Unmute();
   Line("*NQR*NEWPAGE=1");
   ASSERT_NE(Agent(), nullptr);
+  // Fields that nobody withdraws must not keep the agent from being destroyed.
+  for (const FieldKind& kind : FieldKinds()) {
+    Register(kind.command, kind.callback, 11);
+    EXPECT_EQ(FieldCount(kind.command), 1) << kind.name;
+  }
   // TearDown checks that stopping the library destroyed it.
 }
 
